Date parameters in ISO 8601 ordinal form ("2024-065") or week form ("2024-W10-2", "2024W102") are not recognised today. They reach the request uncorrected, although each names one exact day. Please normalise them to the same canonical output as "2024-03-05". The dashed forms should accept the same times and zones as a dashed calendar date, and the compact week form should accept the time that a compact calendar date takes. Days that do not exist, such as "2023-366" or "2021-W53-1", must stay untouched. Text that is already understood must keep its present result.

The need follows from how a parsed date is held. `Civil` has a year, a month and a day as its only date fields, and `valid` insists on a month from 1 to 12 and a day that fits that month. ISO 8601 has two other ways to name a day: the year with a day of the year, and a week year with a week and a weekday. Neither of them has a place in `Civil`, so no entry of `kLayouts` can read them.

For a caller this means a silent miss. `normaliseValue` passes string parameters with a date format to `normaliseDate`, and nullopt means that the value stays as it is. A user who types "2024-W10-2" therefore gets no correction, and the service probably rejects the text or misreads it. The text is not ambiguous, because it names Tuesday, 5 March 2024.

The smallest approach would let each new layout compute month and day itself and store them in the existing fields. I decide against it, because a layout would then do calendar arithmetic before anything has checked its numbers. Week 60 would turn into a real date in the following year and pass `valid` without complaint. I want the layouts to only read, and the range check to see the numbers that the user typed.

So `Civil` gets a `DayForm` that says which fields name the day, plus `dayOfYear`, `week` and `weekday`. The default is `Calendar`, which means the existing layouts need not set anything. I prefer an explicit form to testing whether `week` is 0, because "2024-W00-1" has to be judged as a bad week date and not as a calendar date with missing parts.

`valid` then checks the time once and switches on the form. The calendar case keeps its present comparisons, including the order that tests the month before `daysInMonth` is called. An ordinal date needs a day from 1 to 365, or to 366 in a leap year. A week date needs a weekday from 1 to 7 and a week from 1 to the number of weeks in that week year.

That number is 52 or 53, and I derive it instead of keeping a rule of its own. ISO week 1 is the week that contains January 4, so `isoWeekOne` takes the day number of January 4 and goes back to the Monday on or before it. Day 0 is Thursday, 1 January 1970, so day -3 is a Monday, and `floorDiv(jan4 + 3, 7) * 7 - 3` gives the right Monday before 1970 as well. The distance between the first Mondays of two consecutive week years, divided by 7, is the week count.

These helpers need `daysFromCivil` and `floorDiv`, while `valid` sits above both of them today. I move `valid` below `daysFromCivil` instead of adding forward declarations. A new `dayNumber` stands next to it and turns any checked `Civil` into days since 1970-01-01. `parseLayouts` calls that function where it now calls `daysFromCivil` directly, and the remaining sum of hours, minutes, seconds and offset is unchanged.

The times need some care too. The table currently spells out the dashed calendar date four times: with "T" and a zone, with "T" alone, with a space, and with no time. Repeating that for ordinal and week dates would add eight entries, and the lists could drift apart. I put the rule in `optionalTime` and let the dashed calendar entry use it as well, so that all three dashed forms accept exactly the same times. A zone is still read only after a "T" time, as now.

`optionalTime` tries the space on a copy of the scanner. That way it does not depend on what `lit` does to the position when it fails, and `DateScanner` is a small value that is cheap to copy. If the scanner is already at the end, the date stands alone and the time fields keep their zeros, which means midnight. For the compact week date I reuse the six-digit time of the compact calendar layout through `compactHms`, again without a zone, because that layout reads none.

Take "2024-065" with format "date". Under the present lines it gives nullopt, because no layout fits it. Under the new lines the ordinal layout reads year 2024 and `dayOfYear` 65. January 1, 2024 is day 19723, so `dayNumber` returns 19723 + 65 - 1 = 19787, which is 5 March, and the result is "2024-03-05".

Take "2024-W10-2T10:00:00+02:00" with format "date-time", which also gives nullopt today. January 4, 2024 is day 19726, and its week starts on day 19723. Nine weeks and one day later is day 19787 again. With the time this makes 1709632800 wall-clock seconds, and subtracting 7200 gives 1709625600 in UTC. The offset is kept in the `ZonedTime`, so the text becomes "2024-03-05T10:00:00+02:00".

The turn of the year is where week dates go wrong most easily. "2020-W53-5" is 1 January 2021, and "2025-W01-1" is 30 December 2024, so the calendar year of the result may differ from the year typed. "2021-W53-1" must be refused, because 2021 has 52 weeks. A week without a weekday, such as "2024-W10", names seven days, so I leave it alone and do not guess Monday. I also leave out an ordinal date without a dash: seven bare digits could just as well be a compact date with one digit missing.

The new layouts go at the end of the table, after the two `rfc1123` entries, so any text that an earlier entry accepts is settled before they are tried. The four dashed calendar entries become one and three entries are new, so the array size stays at 14. The overview comment at the top speaks of a real calendar date and of civil fields, so it has to describe the new forms too.

Tests should pin both worked examples, "2024W102" and "2024W102T100000", and the two dates that cross a year. They should also check that "2024-366" gives 31 December, while "2023-366", "2024-000", "2024-W00-1", "2024-W10-8" and "2021-W53-1" give no value. Because the dashed calendar entries are merged, I also want cases for each of their four time variants, and one showing that a space-separated time followed by "Z" is still not accepted.

@@ -1,10 +1,12 @@
 /*
  * Turns date text into one canonical ISO 8601 form. normaliseDate first reads long digit runs as
  * epoch milliseconds. Otherwise it tries each entry of kLayouts with a fresh DateScanner and keeps
- * the first that consumes the whole text and yields a real calendar date. The civil fields and
- * zone offset become a ZonedTime, which holds UTC seconds plus the offset. formatDate turns that
- * back into wall-clock fields through civilFromDays, and text that already equals its formatted
- * form counts as unchanged.
+ * the first that consumes the whole text and names a real day. The day may be written as year,
+ * month and day, as an ISO 8601 ordinal date (year and day of the year) or as an ISO 8601 week date
+ * (week year, week and weekday); dayNumber turns each of them into days since 1970-01-01. That day,
+ * the time of day and the zone offset become a ZonedTime, which holds UTC seconds plus the offset.
+ * formatDate turns that back into wall-clock fields through civilFromDays, and text that already
+ * equals its formatted form counts as unchanged.
  */
 #include <array>
 #include <cstdio>
@@ -18,9 +20,19 @@
 namespace lvc::pipeline::handlers {
 namespace {
 
+// Which fields of Civil name the day.
+enum class DayForm {
+  Calendar,  // year, month, day
+  Ordinal,   // year, dayOfYear
+  Week,      // year, week, weekday; year is the ISO week year
+};
+
 struct Civil {
+  DayForm form = DayForm::Calendar;
   // Fields a layout does not read stay 0, so a date-only layout means midnight.
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int dayOfYear = 0;          // 1 is January 1
+  int week = 0, weekday = 0;  // ISO week from 1; weekday 1 is Monday, 7 is Sunday
   int offset = 0;  // seconds east of UTC; layouts without a zone leave UTC
 };
 
@@ -35,6 +47,42 @@
 bool hms(DateScanner& s, Civil& c) {
   return s.digits(2, c.hour) && s.lit(":") && s.digits(2, c.minute) && s.lit(":") && s.digits(2, c.second) &&
          s.fraction();
+}
+
+// "150405", the time of the compact layouts; it takes neither a fraction nor a zone.
+bool compactHms(DateScanner& s, Civil& c) {
+  return s.digits(2, c.hour) && s.digits(2, c.minute) && s.digits(2, c.second);
+}
+
+// What may follow a dashed date: nothing, " 15:04:05", or "T15:04:05" with or without an ISO zone.
+// A time after a space takes no zone.
+bool optionalTime(DateScanner& s, Civil& c) {
+  if (s.done()) return true;
+  // The space is tried on a copy, so the "T" below starts from the same place.
+  DateScanner spaced = s;
+  if (spaced.lit(" ")) {
+    s = spaced;
+    return hms(s, c);
+  }
+  return s.lit("T") && hms(s, c) && (s.done() || s.isoZone(c.offset));
+}
+
+// "2024-065": the day of the year always has three digits.
+bool ordinalDate(DateScanner& s, Civil& c) {
+  c.form = DayForm::Ordinal;
+  return s.digits(4, c.year) && s.lit("-") && s.digits(3, c.dayOfYear);
+}
+
+// "2024-W10-2". The weekday is required, since a week alone does not name a day.
+bool weekDate(DateScanner& s, Civil& c) {
+  c.form = DayForm::Week;
+  return s.digits(4, c.year) && s.lit("-W") && s.digits(2, c.week) && s.lit("-") && s.digits(1, c.weekday);
+}
+
+// "2024W102", the same date without dashes.
+bool compactWeekDate(DateScanner& s, Civil& c) {
+  c.form = DayForm::Week;
+  return s.digits(4, c.year) && s.lit("W") && s.digits(2, c.week) && s.digits(1, c.weekday);
 }
 
 // "Mon, 02 Jan 2006 15:04:05" without the zone.
@@ -47,10 +95,7 @@
 
 // In the order they are tried.
 constexpr std::array<Layout, 14> kLayouts = {
-    [](DateScanner& s, Civil& c) { return ymd(s, c, "-") && s.lit("T") && hms(s, c) && s.isoZone(c.offset); },
-    [](DateScanner& s, Civil& c) { return ymd(s, c, "-") && s.lit("T") && hms(s, c); },
-    [](DateScanner& s, Civil& c) { return ymd(s, c, "-") && s.lit(" ") && hms(s, c); },
-    [](DateScanner& s, Civil& c) { return ymd(s, c, "-"); },
+    [](DateScanner& s, Civil& c) { return ymd(s, c, "-") && optionalTime(s, c); },
     [](DateScanner& s, Civil& c) { return ymd(s, c, "/"); },
     [](DateScanner& s, Civil& c) {
       // Day first with dashes: "05-03-2024" is 5 March. It cannot clash with ymd, which needs four
@@ -81,10 +126,16 @@
       // Compact date-time; the compact date-only layout before it fails done() on such text, so it
       // falls through to this one.
       return s.digits(4, c.year) && s.digits(2, c.month) && s.digits(2, c.day) && s.lit("T") &&
-             s.digits(2, c.hour) && s.digits(2, c.minute) && s.digits(2, c.second);
+             compactHms(s, c);
     },
     [](DateScanner& s, Civil& c) { return rfc1123(s, c) && s.zoneAbbreviation(c.offset); },
     [](DateScanner& s, Civil& c) { return rfc1123(s, c) && s.numericZone(false, c.offset); },
+    [](DateScanner& s, Civil& c) { return ordinalDate(s, c) && optionalTime(s, c); },
+    [](DateScanner& s, Civil& c) { return weekDate(s, c) && optionalTime(s, c); },
+    [](DateScanner& s, Civil& c) {
+      // Takes the same time as the compact calendar date: "2024W102T150405".
+      return compactWeekDate(s, c) && (s.done() || (s.lit("T") && compactHms(s, c)));
+    },
 };
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
@@ -95,13 +146,6 @@
   // m must be 1..12 for the table index; valid checks the month first and relies on &&
   // short-circuiting.
   return m == 2 && isLeap(y) ? 29 : kDays[static_cast<size_t>(m - 1)];
-}
-
-bool valid(const Civil& c) {
-  // The time fields need only upper bounds because digits never yields a negative value; a leap
-  // second such as 23:59:60 is rejected.
-  return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= daysInMonth(c.year, c.month) && c.hour < 24 &&
-         c.minute < 60 && c.second < 60;
 }
 
 // Division rounding toward negative infinity: floorDiv(-1, 86400) is -1 where plain / gives 0, so
@@ -125,6 +169,46 @@
   return era * 146097 + doe - 719468;
 }
 
+// Day number of the Monday that starts ISO week 1 of week year y. Week 1 is the week that holds
+// January 4, so it can start in the last days of December.
+std::int64_t isoWeekOne(std::int64_t y) {
+  std::int64_t jan4 = daysFromCivil(y, 1, 4);
+  // Day 0 is a Thursday, so day -3 is a Monday; this rounds down to the nearest Monday.
+  return floorDiv(jan4 + 3, 7) * 7 - 3;
+}
+
+// 52 or 53, the number of weeks in an ISO week year.
+std::int64_t isoWeeksInYear(std::int64_t y) { return (isoWeekOne(y + 1) - isoWeekOne(y)) / 7; }
+
+bool valid(const Civil& c) {
+  // The time fields need only upper bounds because digits never yields a negative value; a leap
+  // second such as 23:59:60 is rejected.
+  if (c.hour >= 24 || c.minute >= 60 || c.second >= 60) return false;
+  switch (c.form) {
+    case DayForm::Calendar:
+      return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= daysInMonth(c.year, c.month);
+    case DayForm::Ordinal:
+      return c.dayOfYear >= 1 && c.dayOfYear <= (isLeap(c.year) ? 366 : 365);
+    case DayForm::Week:
+      return c.week >= 1 && c.week <= isoWeeksInYear(c.year) && c.weekday >= 1 && c.weekday <= 7;
+  }
+  return false;
+}
+
+// Days since 1970-01-01 of the day that c names; c must have passed valid.
+std::int64_t dayNumber(const Civil& c) {
+  switch (c.form) {
+    case DayForm::Ordinal:
+      return daysFromCivil(c.year, 1, 1) + c.dayOfYear - 1;
+    case DayForm::Week:
+      // The result can lie in a neighbouring calendar year: 2020-W53-5 is 2021-01-01.
+      return isoWeekOne(c.year) + (c.week - 1) * 7 + c.weekday - 1;
+    case DayForm::Calendar:
+      break;
+  }
+  return daysFromCivil(c.year, c.month, c.day);
+}
+
 struct Date {
   std::int64_t year;
   int month, day;
@@ -156,7 +240,7 @@
     if (!layout(scanner, c) || !scanner.done() || !valid(c)) continue;
     // Wall-clock seconds in the given zone; subtracting the offset gives UTC, so 10:00 at +02:00
     // is 08:00 UTC.
-    std::int64_t secs = daysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+    std::int64_t secs = dayNumber(c) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
     return ZonedTime{secs - c.offset, c.offset};
   }
   return std::nullopt;
